Two riders in the same race can end up with the same name, and a computer rider can also carry the player's own name. Racers then cannot be told apart by name. Give each newly named computer rider a name no earlier racer has, whenever its country's draw offers one.

bandayGhero fills slots 1..7 of omni::naamKiList with a country from random.range(0, 63) and a name index from random.range(0, 18), then copies that entry of naamHiNaam straight into the slot. Nothing compares it with the slots already filled, so duplicates are possible. If slots 2 and 5 both draw country 7 and index 4, both get naamHiNaam[7][4]. The stored profile name in slot 0 is not considered either, so a rival can also take the player's name.

I keep both random draws as they are and resolve a clash by stepping through the row from the drawn index. In the example, slot 5 finds index 4 taken and gets naamHiNaam[7][5], provided no earlier slot has that name. Drawing again until the name is free would also work, but it would consume a varying number of random values and would need a retry limit for a row full of repeats. Stepping consumes none, so a seed still gives the same countries and name indices, and a name without a clash comes out as before. Shared countries stay allowed, because two riders from one country are plausible and only the name has to be unique.

The comparison must cover only the slots before k. Slots from k onwards may still hold names from the previous race, and those should not block a choice. The search wraps within the first 18 names, or within the row if it is shorter, so the last two names of a full row stay out of the draw. At most seven names are taken when slot 7 is filled, so a row with 18 distinct names always has a free one. If every candidate is taken, the drawn name is used after all. The existing bounds check stays, so a missing or too short row still leaves the rider's previous name in place, even if that name repeats another.

A test can fill naamHiNaam with 63 identical rows of distinct names, store one of the first 18 as the player's name, and check over several seeds that all eight entries of naamKiList differ. A second case with rows of one repeated name should show that the function ends and assigns that name.

@@ -25,6 +25,22 @@
 using engine::ObjectRef;
 
 namespace {
+
+// The names of a row that take part in the draw; the last two of its 20 never do.
+constexpr int kDrawnNames = 18;
+
+// The row's name at index first or, if a racer before slot k carries it, the next free one,
+// wrapping within the drawn names. With none free, the name at first is used after all.
+const std::string& freeName(const std::vector<std::string>& row, std::size_t first, std::size_t k) {
+    const auto begin = omni::naamKiList.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(k);
+    const std::size_t drawn = std::min<std::size_t>(row.size(), kDrawnNames);
+    for (std::size_t step = 0; step < drawn; ++step) {
+        const std::string& name = row[(first + step) % drawn];
+        if (std::find(begin, end, name) == end) return name;
+    }
+    return row[first];
+}
 
 // An empty reference is skipped, so a scene that lacks one of the tracks or screens can run
 // through the same code.
@@ -195,7 +211,7 @@
 }
 
 // Fills the blackboard by racer index: slot 0 from the stored profile, slots 1..7 at random. Each
-// rider is drawn independently, so two may share a country or even a name.
+// rider is drawn independently, so two may share a country; freeName then keeps the names apart.
 void startingCamSet::bandayGhero() {
     auto* store = engine().system<engine::Store>();
     omni::mulk[0] = store ? keys::read(*store, keys::mulk) : keys::mulk.fallback;
@@ -204,12 +220,12 @@
     for (std::size_t k = 1; k < 8; ++k) {
         const int country = random.range(0, 63);  // the last row is never drawn
         omni::mulk[k] = country;
-        const int name = random.range(0, 18);     // nor the last two names of a row
+        const int name = random.range(0, kDrawnNames);
         const auto row = static_cast<std::size_t>(country);
         // A row that is missing or too short leaves the rider's previous name in place, whereas a
         // missing flag is set to null.
         if (row < naamHiNaam.size() && static_cast<std::size_t>(name) < naamHiNaam[row].size())
-            omni::naamKiList[k] = naamHiNaam[row][static_cast<std::size_t>(name)];
+            omni::naamKiList[k] = freeName(naamHiNaam[row], static_cast<std::size_t>(name), k);
         omni::chanday[k] = row < jhanday.size() ? jhanday[row] : nullptr;
     }
 }
